When a test that works on a copy of the data template fails, its databases are deleted along with the temporary folder, so nobody can open them to see what the test wrote. Setting LANXU_KEEP_TEST_DATA to a value other than empty or "0" should leave each test's folder on disk and print its path to stderr, even if the test later crashes. Without the variable, folders are removed as today.

The `TempDataDir` constructor copies the template into `dir_`, a `QTemporaryDir`, and then points LANXU_DATA_DIR at that path. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing in the constructor changes that default. A failed assertion about a stored row therefore leaves only the assertion text, because the database holding the row disappears with the object. Whoever debugs the test has to stop it in a debugger or temporarily change the support code to look at the file.

An environment variable suits this better than a constructor argument. The wish to keep the data belongs to one debugging run, not to a test, and it should need no rebuild. An argument would also have to be declared in the header and passed by the tests. `QTemporaryDir` already has `setAutoRemove(false)`, which does exactly what is needed, so there is no reason to copy the folder elsewhere at the end of the test. The destructor can stay as it is: it closes the connections and restores LANXU_DATA_DIR in either mode, and the member `dir_` is destroyed only after that body has run.

I make the decision in the constructor and not in the destructor. A test that crashes never reaches its destructor, so its folder already stays behind today, but under a random name that nobody has been told. Printing the path at the start covers that case too. I also do it before the template is copied: if `copyTree` fails and the constructor throws, the partial copy remains and shows how far the copying got. The call must do nothing when `dir_` is not valid, since there is no folder to keep then, and the existing exception still reports that failure.

With LANXU_KEEP_TEST_DATA=1, the present constructor ignores the variable, and a folder such as /tmp/tests-a1B2c3 is gone once the test ends. With the new code, stderr shows "Test data kept in /tmp/tests-a1B2c3" and the folder survives. With LANXU_KEEP_TEST_DATA=0, an empty value or no variable at all, `keepRequested` returns false, nothing is printed and the folder is deleted as before. Treating "0" as off matters because people commonly write it to disable a switch, and a check for mere presence would do the opposite. Surrounding blanks are trimmed, so a value of only spaces is off as well.

The message needs `<cstdio>` for `std::fprintf`. Kept folders accumulate until someone deletes them, which is acceptable because keeping them is an explicit choice. A test should create a `TempDataDir` in an inner scope with the variable set to "1", remember `path()`, and check that the folder still exists after the scope ends, then remove it. The same test with "0" and with the variable unset should find the folder gone. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -75,6 +76,24 @@
         连监考::MainDbConnection().rollback();
     session::school().closeMainDb();
 }
+
+// Whoever debugs a test can look at the databases it wrote: with LANXU_KEEP_TEST_DATA set, the
+// folder outlives the test. Unset, empty and "0" leave it to be deleted as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("LANXU_KEEP_TEST_DATA").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The path is printed at once and not when the test ends, because a test that crashes runs no
+// destructor, and the random name of its folder would stay unknown.
+void keepIfRequested(QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !keepRequested())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test data kept in %s\n", qPrintable(dir.path()));
+}
 } // namespace
 
 TempDataDir::TempDataDir()
@@ -82,6 +101,8 @@
 {
     releaseConnections();
     session::school().forget();
+    // Before the copying, so that a copy that fails halfway can be looked at too.
+    keepIfRequested(dir_);
     // The variable is set only after this succeeds, because no destructor would restore it after a
     // throw.
     if (!dir_.isValid() || !copyTree(templateDir(), dir_.path()))
